The test that chosen people appear in list order, "9c" before "10c", tries one arrangement: "10c" is both stored and chosen first. It also passes when "10c" is missing from the report. It should cover both store orders combined with both orders of choice, and require both names to appear. Its description belongs with it, not above the print copy test.

ChosenPeopleComeInTheOrderTheListsShow stores "10c" as id 3 and "9c" as id 4, and asks for each kind with the ids {3, 4}. The comment that states the rule says the order holds whatever order the store keeps and the people were chosen in. That comment stands directly above the one about Print's copy, so it reads as part of the PrintCopy test, and the test it describes has no comment of its own.

The single arrangement does catch a builder that simply follows the store or the choice, because both put "10c" first. It does not catch a builder that turns its input round. Given {3, 4}, such a builder puts id 4 first, so the text has "9c" before "10c" and EXPECT_LT holds by accident. If I swap the names, so that id 3 is "9c" and id 4 is "10c", the same builder puts "10c" first for {3, 4} and the check fails. Keeping the names as they are and choosing {4, 3} exposes it as well.

The second weakness is in the comparison. Only the position of "9c" is checked against npos. If a report left "10c" out, ten would be npos, the largest value of std::size_t, and any real position of "9c" would be less than it. The test would then pass although one of the two chosen people is missing. An ASSERT_NE on ten, next to the one on nine, closes that. The comment speaks of kinds that show the people chosen, and both people are chosen in every case, so I expect both names in each of the listed kinds.

I use a small table of four cases, each with the name of id 3, the name of id 4 and the ids as chosen. Renaming the two entities through Entity(3) and Entity(4) is simpler than adding a second pair of classes. The searched texts stay "9c" and "10c", and no further names enter the page where they could match something by chance. The activity and its entry refer to ids, so they stay valid under both namings. I considered requiring the whole page to be identical for {3, 4} and {4, 3}, but the comment promises only the order of the people, so I keep to that.

The removal of the column-sizing rows has to stay before the search, because those rows hold the widest texts and not the people in order. With four arrangements and eight kinds, the kind alone no longer identifies a failure. A SCOPED_TRACE therefore names the kind, the name stored first and the id chosen first, and the separate kind messages are no longer needed. The comment about the order moves to its own test, which leaves the Print comment alone above PrintCopy. Only test code is touched, so the reports themselves behave as before.

@@ -43,8 +43,6 @@
     }
 }
 
-// Every kind that shows the people chosen shows them in the order the lists do ("9c" before
-// "10c"), whatever order the store keeps and they were chosen in.
 // Print's copy goes into an inert script element, unless its markup would end that element early
 // or open a comment in it: then it is written as it is.
 TEST(PrintCopy, MarkupThatWouldEndTheScriptElementIsWrittenAsItIs) {
@@ -67,20 +65,39 @@
     }
 }
 
+// Every kind that shows the people chosen shows them in the order the lists do ("9c" before
+// "10c"), whatever order the store keeps and they were chosen in.
 TEST_F(ReportPageTest, ChosenPeopleComeInTheOrderTheListsShow) {
     AddEntity(3, kEntityClass, L"10c");
     AddEntity(4, kEntityClass, L"9c");
     AddActivity(11, L"Art", {3, 4});
     AddEntry(11, 0, 10, 0, 60);
-    for (int kind : {1, 2, 3, 4, 5, 6, 12, 13}) {
-        // The rows that size the screen's columns hold the widest texts, not the people in order.
-        CString html = BuildReportPage(m_data, Options(kind, {3, 4}));
-        for (int at = html.Find(L"<tr class=\"column-sizing\""); at >= 0; at = html.Find(L"<tr class=\"column-sizing\"", at))
-            html.Delete(at, html.Find(L"</tr>", at) + 5 - at);
-        const std::wstring text = Parse(html)->Text();
-        const std::size_t nine = text.find(L"9c"), ten = text.find(L"10c");
-        ASSERT_NE(nine, std::wstring::npos) << kind;
-        EXPECT_LT(nine, ten) << "kind " << kind;
+    const struct {
+        const wchar_t* first;   // the name of id 3, which the store holds before id 4
+        const wchar_t* second;  // the name of id 4
+        std::vector<int> chosen;
+    } cases[] = {
+        {L"10c", L"9c", {3, 4}},
+        {L"10c", L"9c", {4, 3}},
+        {L"9c", L"10c", {3, 4}},
+        {L"9c", L"10c", {4, 3}},
+    };
+    for (const auto& c : cases) {
+        Entity(3).m_strName = c.first;
+        Entity(4).m_strName = c.second;
+        for (int kind : {1, 2, 3, 4, 5, 6, 12, 13}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << CString(c.first).ToUtf8()
+                                            << " stored first, id " << c.chosen[0] << " chosen first");
+            // The rows that size the screen's columns hold the widest texts, not the people in order.
+            CString html = BuildReportPage(m_data, Options(kind, c.chosen));
+            for (int at = html.Find(L"<tr class=\"column-sizing\""); at >= 0; at = html.Find(L"<tr class=\"column-sizing\"", at))
+                html.Delete(at, html.Find(L"</tr>", at) + 5 - at);
+            const std::wstring text = Parse(html)->Text();
+            const std::size_t nine = text.find(L"9c"), ten = text.find(L"10c");
+            ASSERT_NE(nine, std::wstring::npos);
+            ASSERT_NE(ten, std::wstring::npos);
+            EXPECT_LT(nine, ten);
+        }
     }
 }
 
